The bad-usage tests for the Feature script lines check wrong word counts only on hide and showall, and unknown kinds only on hide. A regression in how another command refuses a line could therefore go unnoticed. Please pin that each of the ten feature commands refuses a wrong word count and names the line, that the four commands taking only a kind name an unknown kind, and that an unclosed quote is refused with a reason. When a bad-usage table check fails, its output should also say how the line was read, or which text the reason lacks.

The bad-usage test holds a table of lines, each with a fragment that the reason must contain. For every row it calls `ParseLine`, expects false, then searches the reason for the quoted line and for the fragment. That structure is sound, but its rows lean on two commands. The unknown-kind rows, `cutplots`, `16` and `-1`, all use hide, and the word-count rows use hide and showall. Nothing there says that clearall refuses a kind of -1, or that edit refuses a line with only a kind.

This matters because the header promises one form for show, hide, clear, copy, delete and edit, which take a kind and a feature, and another for showall, hideall, clearall and deleteall, which take only a kind. If one action dropped out of its family's check, its malformed lines could be accepted or refused with a poor reason, and the existing rows would still pass. For a script with deleteall in it, a wrong word that slips through is worse than a failed line.

The second weakness is what a failure prints. Suppose `Feature hide 16 C1` were accepted with the reason left empty. The present `EXPECT_FALSE` would report only that the call returned true. The two `EXPECT_NE` checks would then each compare `npos` with `npos` and stream an empty string. The trace gives the line, but neither the parsed action nor the missing fragment `"16"` appears in the messages.

I put the refusal and the quoted-line check into a helper, `ExpectBadUsage`, which returns the reason. For the same accepted line, its first failure says that the line is read as "hide" with 2 arguments. The fragment check stays in the table loop, because only the table has a fragment, and its failure now begins with the text that is missing from the reason. An accepted line still produces three failures, so no check is lost; the output is simply more useful. For a correctly refused line both versions pass in the same way.

The four new table rows give each kind-only command an unknown kind: showall and deleteall get `cutplots`, hideall gets `16`, and clearall gets `-1`. These words are already refused for hide, and the documented range is 0 to 15, so I need no new assumption about which kinds exist. The fragments keep their surrounding quotes on purpose. The reason repeats the whole line, so a bare 16 would be found there even if the parser never named the word. The quoted form `"16"` does not occur inside `line "Feature hideall 16"`, because a space precedes the number, so the row really tests that the word is named.

For word counts I prefer a loop over the actions to another set of table rows, since the same malformed shapes apply to a whole family. Each kind-and-feature command is tried with no words, with only a kind, and with one word too many. Each kind-only command is tried with no words and with an extra feature. For edit that gives `Feature edit`, `Feature edit 0` and `Feature edit 0 C1 C2`. Hide and showall are in the loops as well, because leaving them out would make the lists look incomplete for little gain.

In those loops I check only the refusal and the quoted line, not the wording about the count. The table already pins phrases such as "takes a kind and a feature, not 1 word" for hide and "takes a kind, not 0 words" for showall. The other commands probably share that wording, but the documented contract for a wrong number of arguments is a refusal whose reason names the line. Asserting exactly that keeps the new test from depending on a phrase I have only inferred.

An unclosed quote is a different error, found while the line is split into words. `Feature hide 0 "Cut Plot 1` is a realistic slip, since display names contain blanks and have to be quoted. `SplitWords` is documented to return false with a reason in that case, but the promise about naming the line does not list this error. The new test therefore does not use `ExpectBadUsage`; it requires a refusal and a non-empty reason.

Everything stays within the test code and uses only `ParseLine`, `SLine` and gtest macros already used here, plus standard strings. The parser and its messages do not change, so scripts behave as before. The comment at the top of the file needs one more sentence, because it describes what the tests cover and would otherwise omit the per-command check and the unclosed quote.

@@ -1,7 +1,8 @@
 // The feature command lines as the script reader takes them: the action
 // becomes the line's name, a kind by number or name and the feature by key
 // or quoted display name; wrong word counts, keyed words and unknown kinds
-// are bad usage naming the line and the word.
+// are bad usage naming the line and the word. Each command refuses a wrong
+// word count; an unclosed quote is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 using tevlor::post::SLine;
 
 bool NoExports(const std::string&) { return false; }
+
+// Expects a line to be bad usage whose reason names the line; returns the
+// reason. A line read after all fails with what it was read as.
+std::string ExpectBadUsage(const std::string& text) {
+  SLine line;
+  std::string reason;
+  EXPECT_FALSE(tevlor::post::ParseLine(text, NoExports, &line, &reason))
+      << "read as \"" << line.name << "\" with " << line.args.size() << " argument(s)";
+  EXPECT_NE(reason.find("line \"" + text + "\""), std::string::npos) << "line not named in: " << reason;
+  return reason;
+}
 
 TEST(PostFeatureScript, ReadsTheCommandsOnOneFeatureAndOnAKind) {
   struct Case {
@@ -54,6 +66,10 @@
       {"Feature hide cutplots C1", "\"cutplots\""},
       {"Feature hide 16 C1", "\"16\""},
       {"Feature hide -1 C1", "\"-1\""},
+      {"Feature showall cutplots", "\"cutplots\""},
+      {"Feature hideall 16", "\"16\""},
+      {"Feature clearall -1", "\"-1\""},
+      {"Feature deleteall cutplots", "\"cutplots\""},
       {"Feature hide 0", "takes a kind and a feature, not 1 word"},
       {"Feature hide 0 C1 C2", "not 3 words"},
       {"Feature showall", "takes a kind, not 0 words"},
@@ -63,12 +79,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    SLine line;
-    std::string reason;
-    EXPECT_FALSE(tevlor::post::ParseLine(c.line, NoExports, &line, &reason));
-    EXPECT_NE(reason.find("line \"" + c.line + "\""), std::string::npos) << reason;
-    EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+    const std::string reason = ExpectBadUsage(c.line);
+    EXPECT_NE(reason.find(c.named), std::string::npos) << c.named << " not in: " << reason;
   }
 }
 
+TEST(PostFeatureScript, EachCommandRefusesAWrongWordCount) {
+  for (const char* action : {"show", "hide", "clear", "copy", "delete", "edit"}) {
+    const std::string line = std::string("Feature ") + action;
+    for (const std::string& text : {line, line + " 0", line + " 0 C1 C2"}) {
+      SCOPED_TRACE(text);
+      ExpectBadUsage(text);
+    }
+  }
+  for (const char* action : {"showall", "hideall", "clearall", "deleteall"}) {
+    const std::string line = std::string("Feature ") + action;
+    for (const std::string& text : {line, line + " 0 C1"}) {
+      SCOPED_TRACE(text);
+      ExpectBadUsage(text);
+    }
+  }
+}
+
+TEST(PostFeatureScript, AnUnclosedQuoteIsRefusedWithAReason) {
+  SLine line;
+  std::string reason;
+  EXPECT_FALSE(tevlor::post::ParseLine("Feature hide 0 \"Cut Plot 1", NoExports, &line, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
